When a channel's set value, limits or presets are NaN or infinite, which conversion limits read from a settings file can be, the panel texts print whatever printf makes of them, such as "nan" or "inf". The set value is worse: a NaN appears with a minus sign, as if it were negative. Operators should see a neutral placeholder of six dashes instead, in the set value, minimum, maximum and preset texts, with the set value's sign column left blank. Texts for finite numbers must stay as they are, and a decimals count outside 0-6 must still give no digits or dashes.

FormatMin, FormatMax and FormatPreset hand their double straight to FormatFixed, which is a "%6.Nf" conversion. FormatSetValue does the same after choosing a sign. None of the four asks whether the value is a number at all. The model's own contract says that conversion limits from a file can be NaN or infinite, so such values can reach these functions. The view passes the minimum and maximum texts to a dialog and puts the preset text on a button, so the operator reads what printf wrote.

FormatSetValue has an extra fault, because it decides the sign with `v >= 0.0`. Every ordered comparison with NaN is false, so a NaN falls through to the last return and gets a "-" in the sign column. Negating the NaN there may also flip its sign bit, and some C libraries print that bit, so a second minus sign can follow. The result looks like a negative reading when there is no reading.

Take a conversion minimum of NaN with three decimals. FormatMin returns "nan" padded to six characters today, possibly with a sign in front of it, and it will return "------". Take a set value of positive infinity with three decimals. FormatSetValue returns a blank sign column followed by "   inf" today, and for negative infinity it returns "-   inf". Both will become " ------", which is also what a NaN set value will give.

I want one helper, FormatShownValue, in the anonymous namespace beside the other local helpers, and I want the functions that produce operator texts to call it. Changing FormatFixed itself would be shorter, but it is a shared function of the range table with a documented printf format, and other code probably relies on it for text that is not meant for the panel. Replacing the stored value with 0.0, as CodeToValue does with a result that is not finite, is wrong for a formatter: a shown zero would claim a limit or preset that the channel does not have.

The placeholder is six dashes because FormatFixed pads to at least six characters, so the placeholder takes the same room as a short number. I treat infinity like NaN. An infinite limit is no more usable to the operator than a NaN one, and a single placeholder is easier to recognise than separate spellings for each case.

The decimals count needs care. FormatFixed returns an empty string when decimals is outside 0-6, and the conversion decimals can also come from a file. The helper therefore formats first and passes an empty result through, so the placeholder does not appear where a number would have been left out. For FormatSetValue with such decimals, a finite value still gives only its sign column. A NaN or negative infinity will give a blank there instead of "-", which agrees with leaving the sign out for these values.

In FormatSetValue I test std::isfinite before the sign comparison, so the two existing returns handle only finite values and keep their present form. The addition of 0.0 above them still turns a negative zero into a plain one, and it leaves NaN and infinity as they are. No new include is needed, since `<cmath>` is already there and std::isfinite is used elsewhere in the model. The stored values and the output code are not touched, because these four functions are const and only build strings.

A test should set NaN, positive infinity and negative infinity as the set value, as both conversion limits and as a preset in the active slot, with the conversion formula on and valid decimals. It should expect "------" from the limit and preset texts and " ------" from FormatSetValue. It should also pin a finite positive and a finite negative set value to their present texts, and check that a NaN limit with decimals of 7 still gives an empty string.

@@ -47,6 +47,21 @@
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0)
         return x;
     return std::trunc(scaled >= 0.0 ? scaled + 0.5 : scaled - 0.5) / scale;
+}
+
+// Shown in place of a value that is NaN or infinite (conversion limits from a
+// file may be either). Six wide, like the shortest text FormatFixed makes.
+constexpr const char* kNoNumberText = "------";
+
+// FormatFixed for the texts the operator reads: a value that is not a finite
+// number gives the placeholder instead of printf's "nan" or "inf". Decimals
+// that FormatFixed does not print give an empty text here too.
+std::string FormatShownValue(double value, int decimals)
+{
+    std::string text = FormatFixed(value, decimals);
+    if (text.empty() || std::isfinite(value))
+        return text;
+    return kNoNumberText;
 }
 
 RangeInfo ConversionLimits(const ChannelSettings& s)
@@ -376,7 +391,11 @@
     // a plain zero, which would otherwise print as " -0.000".
     const double v = channels[ch].setValue + 0.0;
     const int decimals = ChannelLimits(ch).decimals;
-    // The sign has a column of its own so that the digits stay in place.
+    // The sign has a column of its own so that the digits stay in place. The
+    // column stays blank for NaN and infinity: NaN fails the comparison below
+    // and would otherwise be shown as a negative value.
+    if (!std::isfinite(v))
+        return " " + FormatShownValue(v, decimals);
     if (v >= 0.0)
         return " " + FormatFixed(v, decimals);
     return "-" + FormatFixed(-v, decimals);
@@ -387,7 +406,7 @@
     if (!IsChannelIndex(ch))
         return {};
     RangeInfo limits = ChannelLimits(ch);
-    return FormatFixed(limits.lower, limits.decimals);
+    return FormatShownValue(limits.lower, limits.decimals);
 }
 
 std::string GeneratorModel::FormatMax(int ch) const
@@ -395,7 +414,7 @@
     if (!IsChannelIndex(ch))
         return {};
     RangeInfo limits = ChannelLimits(ch);
-    return FormatFixed(limits.upper, limits.decimals);
+    return FormatShownValue(limits.upper, limits.decimals);
 }
 
 std::string GeneratorModel::FormatPreset(int ch, int k) const
@@ -404,7 +423,7 @@
     if (slot == kNoSlot || k < 0 || k >= kPresetCount)
         return {};
     const double preset = channels[ch].presets[static_cast<std::size_t>(slot)][static_cast<std::size_t>(k)];
-    return FormatFixed(preset, ChannelLimits(ch).decimals);
+    return FormatShownValue(preset, ChannelLimits(ch).decimals);
 }
 
 void GeneratorModel::SendChannel(int ch)
